A control byte inside an unfinished escape sequence vanishes together with that sequence. A line feed is lost, and when the byte is an ESC, the sequence it introduces shows up as text. Overlong sequences also spill their tail onto the screen. A control byte that breaks off a sequence should be treated as it is outside one, and an overlong sequence should be consumed up to its final byte or such a control byte.

While `sequence_` is not empty, `translate` appends each byte and then decides what to do with it. Two error cases share one branch: `sequence_` has grown past `MAX_SEQUENCE`, or the byte is below 0x20. Both clear `sequence_`, and then `continue` skips the rest of the loop body. The garbage is dropped, but the parser recovers at the wrong point. In the first case it returns to text while the sequence is still arriving. In the second it discards a byte that is not part of the broken sequence at all.

Two inputs show this. For `"\x1b[3\x1b[31mx"`, the second ESC clears `sequence_` and is itself lost, so `[31mx` is treated as text and the colour is never set. For ESC, `[`, forty `1` digits and then `mx`, `sequence_` reaches 33 bytes at the thirty-first digit and is cleared, so the remaining nine digits and `mx` become text. With the change, the first input gives `"\x1b[31mx"` and the second gives just `x`.

For the control byte, I clear `sequence_` before the block that collects a sequence and let the byte fall through to the checks that follow. An ESC then reaches the `b == 0x1B` test and starts a new sequence. The header promises that BEL, BS, TAB, LF and CR are the control bytes that reach the terminal, so those should now survive and the others should still be dropped. I considered letting the control byte through and resuming the interrupted sequence afterwards, but the present code abandons such a sequence and I see no reason to start honouring it. This also means that `"\x1b[3\n1mx"` still leaves `1mx` as text, now with its line feed in front.

For the overlong case, a separate flag would need a new member in the header. The length of `sequence_` can carry the state instead: once it exceeds `MAX_SEQUENCE`, I stop appending and wait for a final byte, which clears it without calling `finish_sequence`. Because `sequence_` persists between calls, this also works when the tail arrives in a later write, and memory stays bounded. The cost is that an overlong sequence without a final byte swallows the text after it until a byte in the final range or a control byte arrives, which seems a fair price for input that is already garbage. The boundary must not move: a final byte that arrives as the 33rd byte is tested before the length today and goes to `finish_sequence`. Checking the length before appending keeps that. The comment on `MAX_SEQUENCE` has to describe the new handling.

Tests should pin both inputs above, a line feed directly after ESC and after `"\x1b[3"`, and an overlong sequence split between two `translate` calls. A 33-byte SGR sequence should still be accepted, and a 34-byte one should give nothing. The fuzz target also calls `translate`, and it probably checks properties of the output that this change respects, but that still has to be confirmed.

@@ -19,7 +19,9 @@
            (params.empty() || params == "0" || params == "1" || params == "2");
 }
 
-// Longest escape sequence kept; anything longer is dropped as garbage.
+// An escape sequence that grows past this many bytes without a final byte is
+// garbage: no more of it is kept, and it is dropped once its final byte or a
+// control byte ends it.
 constexpr size_t MAX_SEQUENCE = 32;
 
 // The SGR parameters without 8 (conceal); empty when only 8 was given.
@@ -78,14 +80,23 @@
     std::string out;
     for (char c : sjis) {
         auto b = static_cast<unsigned char>(c);
+        if (!sequence_.empty() && b < 0x20) {
+            // A control byte breaks the sequence off. Only the sequence is
+            // dropped; the byte is handled below like one outside a sequence,
+            // so an ESC starts the next sequence.
+            sequence_.clear();
+        }
         if (!sequence_.empty()) {
+            if (sequence_.size() > MAX_SEQUENCE) {
+                // Overlong: skip the rest, so that it does not show as text.
+                if (is_final_byte(b)) sequence_.clear();
+                continue;
+            }
             sequence_ += c;
             if (sequence_.size() == 2 && b != '[') {
                 sequence_.clear();  // ESC followed by something else: dropped
             } else if (sequence_.size() > 2 && is_final_byte(b)) {
                 finish_sequence(out);
-            } else if (sequence_.size() > MAX_SEQUENCE || b < 0x20) {
-                sequence_.clear();
             }
             continue;
         }
